The suggestion reply reader keeps parsing after the outcome is already settled. It walks through whatever follows the suggestion list, and it reads on even when the reply or its element 1 has turned out not to be an array. It also converts strings inside object entries of the list, although those can never become suggestions. Please make it stop as soon as the rest of the reply cannot matter, convert only strings that can become suggestions, and simplify the state that decides the shape. Shapes and texts must stay the same for each reply, including replies cut short.

The reader is a set of SAX callbacks, and their return value tells nlohmann whether to carry on. At present `start_object`, `start_array`, `end_array` and `Scalar` always return true, so the parse runs until the JSON value ends or an error appears. Nothing in these callbacks uses the knowledge that the answer may already be final. That knowledge exists in the flags, but only `Result` looks at it, after the parse is over.

There are three points at which the answer becomes final. If the reply itself is not an array, `topIsArray_` is false and `Result` returns the default ErrorFormat reply whatever follows. If element 1 is not an array, `listIsArray_` is false and the outcome is the same. If element 1 is an array and has closed, later elements set `inElementOne_` to false, so they add neither to `listElements_` nor to `texts_`. In all three cases the remaining input is work without effect.

The state is also harder to follow than the job requires. `Result` combines `topIsArray_`, `topElements_`, `listIsArray_` and `listElements_` to work out a shape that was already known at the moment each of them changed. `InList` combines a depth with two more flags. `suggestionElements_` is a counter that is only ever compared with 0, and it relies on a separate reset for each value at depth 2.

That counter has a side effect. `InList(depth_)` is true at depth 3 whether the container there is an array or an object. For `["q",[{"t":"x"},["a"]]]`, the object begins at depth 2 and resets `suggestionElements_` to 0, so the member value "x" counts as the first of a suggestion. It is converted to UTF-16 and stored in `current_`. It never reaches `texts_`, because only `end_array` adds a text and the next suggestion array resets `current_`. The result is right, but the conversion is wasted and the condition says something untrue.

I want the shape to be a member that is correct at every point of the parse. It starts as ErrorFormat, becomes EmptyResult when element 1 begins as an array, and becomes Suggestions when the first value inside that array begins. `Result` then only has to return `shape_` and `texts_`. These are the same three outcomes that the counters give now, recorded when they happen instead of being reconstructed at the end.

`ElementBegins` is the natural place to recognise a wrong shape, because every value passes through it before it is entered. It can return false when the value at depth 0 is not an array, or when the value that begins with `topElements_` equal to 1 is not an array. Its callers pass that false on to the parser. The successful stop belongs in `end_array`: once the depth is back at 1 and `topElements_` is 2, the array that has just closed is element 1.

With those stops in place, several flags become redundant. After a value at depth 0 passes, the top level must be an array, so `topIsArray_` has no further use. After element 1 passes, it must be an array, so `listIsArray_` goes as well. Being inside element 1 is simply `topElements_ == 2` at a depth above 1, since that counter includes the element that has begun. This also replaces `inElementOne_`.

For the text, I prefer a single boolean to the counter. `awaitsText_` is set when a suggestion array is entered and cleared by the next value of any kind. `Scalar` must read it before it calls `ElementBegins`, just as the present code reads `suggestionElements_` first. An empty suggestion array has no value to clear the boolean, so `end_array` has to clear it too. Otherwise the "x" in `["q",[[],"x"]]` would be taken for the element 0 of an array that has already closed.

I considered parsing into a tree and reading elements from it, which would make the shape checks trivial. It does not suit this reader, because a reply cut in the middle is invalid JSON and an ordinary tree parse would not deliver the suggestions before the cut. The worker reads at most 2047 bytes, so a cut is an expected case. That limit also means the time saved per reply is modest, and the clearer state is worth at least as much to me.

Take `["q",[["a","b"]],{"x":[1,2]}]`. Today the reader stores "a", ignores "b" because `suggestionElements_` is 1 by then, and adds "a" when the inner array closes. It then goes through the object, its key, its array with 1 and 2, and all the closing brackets. The result is Suggestions with "a". With the new code, `end_array` returns false when the list closes, and the result is again Suggestions with "a".

For `["q",7,[["a"]]]` the present code sees 7 as element 1, leaves `listIsArray_` false, and still descends into element 2. Nothing is added there because `inElementOne_` is false, and `Result` gives ErrorFormat with no texts. The new code returns false from `Scalar` at the 7, while `shape_` is still ErrorFormat and `texts_` is empty, so the answer is identical.

Cut replies need care, since the shape is now recorded on the way. `["q"` has begun only one element, so it stays ErrorFormat. `["q",[` has opened the list with nothing in it, which is EmptyResult today and remains so. `["q",[["a"` has begun one entry without closing it, so it gives Suggestions with no texts, because a text is still added only in `end_array`. An element 0 that is itself an array must not trigger the early stop, and it does not, because `topElements_` is 1 when it closes.

A deliberate stop makes `sax_parse` return false, just as a syntax error does. `ParseSuggestionReply` already ignores that value and asks the reader for its result, so the two cases need no distinction. I want a comment there, because someone could otherwise add a check on the return value and turn good replies into failures. The opening comment also has to change, since it describes counting at each depth and choosing the shape at the end.

Tests should pin the results, which is where a mistake would show. The useful cases are trailing elements after the list, a scalar or an object as element 1, an array as element 0, an object entry before a normal suggestion, an empty suggestion array followed by a bare string, and the three cuts above. The caller in the web worker receives the same `SuggestionReply` as before, so nothing outside the reader has to change.

@@ -1,9 +1,10 @@
 /*
- * Parses the suggestion server's JSON reply with a SAX reader that counts elements at each nesting
- * depth rather than building a tree, so a reply cut short still gives up the suggestions that
- * closed before the cut. The reader tracks which top-level element is open, whether element 1 is
- * an array, and the first scalar of each suggestion array. A text is kept only when its array
- * closes. Result then picks the shape from what was seen.
+ * Parses the suggestion server's JSON reply with a SAX reader that follows the nesting depth
+ * rather than building a tree, so a reply cut short still gives up the suggestions that closed
+ * before the cut. The reader counts the top-level elements, updates the shape as the list and its
+ * entries begin, and keeps a text only when its suggestion array closes. It stops the parse as
+ * soon as nothing further can change the result: when the reply or its element 1 turns out not to
+ * be an array, or when element 1 closes.
  */
 #include "services/internet/search/suggestion_reply.h"
 
@@ -22,15 +23,9 @@
 class ReplyReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   SuggestionReply Result() const {
-    SuggestionReply reply;
-    // Without a top-level array of at least two elements whose element 1 is an array, the default
-    // ErrorFormat reply with no texts is returned.
-    if (!topIsArray_ || topElements_ < 2 || !listIsArray_) return reply;
-    // ["q",[]] leaves listElements_ at 0 and gives EmptyResult. ["q",[["a"]]] gives Suggestions
-    // holding "a".
-    reply.shape = listElements_ == 0 ? ReplyShape::EmptyResult : ReplyShape::Suggestions;
-    reply.texts = texts_;
-    return reply;
+    // The shape is right at every point of the parse: ["q"] leaves ErrorFormat, ["q",[]] gives
+    // EmptyResult and ["q",[["a"]]] gives Suggestions holding "a".
+    return SuggestionReply{shape_, texts_};
   }
 
   bool null() override { return Scalar(std::nullopt); }
@@ -42,7 +37,7 @@
   bool binary(binary_t&) override { return Scalar(std::nullopt); }
 
   bool start_object(std::size_t) override {
-    ElementBegins(false);
+    if (!ElementBegins(false)) return false;
     ++depth_;
     return true;
   }
@@ -51,19 +46,28 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    ElementBegins(true);
+    if (!ElementBegins(true)) return false;
     ++depth_;
     // Entering a suggestion array forgets the previous suggestion's text, so an array with no
-    // leading string adds nothing.
-    if (InList(depth_)) current_.reset();
+    // leading string adds nothing. The next value is the one that can supply the new text.
+    if (AtSuggestion()) {
+      current_.reset();
+      awaitsText_ = true;
+    }
     return true;
   }
   bool end_array() override {
     // A text joins the list only when its suggestion array closes, so one cut off by the end of
     // the input is never added.
-    if (InList(depth_) && current_) texts_.push_back(*current_);
+    if (AtSuggestion()) {
+      if (current_) texts_.push_back(*current_);
+      // An empty suggestion array had no value to clear this.
+      awaitsText_ = false;
+    }
     --depth_;
-    return true;
+    // Back at depth 1 with two elements begun, the suggestion list has just closed, and nothing
+    // after it counts.
+    return !(depth_ == 1 && topElements_ == 2);
   }
   bool key(string_t&) override { return true; }
   // Returning false stops the parse at the error. What was gathered up to that point stays for
@@ -71,33 +75,32 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Depth `depth` is one suggestion's array inside element 1.
-  bool InList(int depth) const { return depth == 3 && listIsArray_ && inElementOne_; }
+  // For an array just entered or about to close: it is one suggestion's array inside element 1.
+  bool AtSuggestion() const { return depth_ == 3 && topElements_ == 2; }
 
-  // A value begins at the current depth (before it is entered).
-  void ElementBegins(bool isArray) {
-    if (depth_ == 0) {
-      topIsArray_ = isArray;
-    } else if (depth_ == 1) {
+  // A value begins at the current depth (before it is entered). False when it settles the result
+  // as ErrorFormat, because the reply itself or its element 1 is not an array.
+  bool ElementBegins(bool isArray) {
+    awaitsText_ = false;
+    if (depth_ == 0) return isArray;
+    if (depth_ == 1) {
       // topElements_ counts the top-level elements already begun, so it is 1 exactly when element
       // 1, the suggestion list, begins.
-      inElementOne_ = topElements_ == 1;
-      if (inElementOne_) listIsArray_ = isArray;
+      const bool isList = topElements_ == 1;
       ++topElements_;
-    } else if (depth_ == 2 && inElementOne_ && listIsArray_) {
-      ++listElements_;
-    } else if (InList(depth_)) {
-      ++suggestionElements_;
+      if (isList && !isArray) return false;
+      if (isList) shape_ = ReplyShape::EmptyResult;
+    } else if (depth_ == 2 && topElements_ == 2) {
+      shape_ = ReplyShape::Suggestions;
     }
-    // Each value at depth 2 starts a fresh count of a suggestion's elements.
-    if (depth_ == 2) suggestionElements_ = 0;
+    return true;
   }
 
   bool Scalar(const std::optional<std::string>& text) {
-    // This is tested before ElementBegins counts the value, so only element 0 of a suggestion
-    // array can supply its text. The "b" of ["a","b"] is ignored.
-    const bool firstOfSuggestion = InList(depth_) && suggestionElements_ == 0;
-    ElementBegins(false);
+    // This is read before ElementBegins clears it, so only element 0 of a suggestion array can
+    // supply its text. The "b" of ["a","b"] is ignored.
+    const bool firstOfSuggestion = awaitsText_;
+    if (!ElementBegins(false)) return false;
     if (firstOfSuggestion && text) {
       const std::u16string units = ce::Utf8ToUtf16(*text);
       current_ = Velora::string(units.c_str(), static_cast<int32_t>(units.size()));
@@ -106,12 +109,9 @@
   }
 
   int depth_ = 0;
-  bool topIsArray_ = false;
   int topElements_ = 0;
-  bool inElementOne_ = false;
-  bool listIsArray_ = false;
-  int listElements_ = 0;
-  int suggestionElements_ = 0;
+  bool awaitsText_ = false;
+  ReplyShape shape_ = ReplyShape::ErrorFormat;
   std::optional<Velora::string> current_;
   std::vector<Velora::string> texts_;
 };
@@ -122,6 +122,8 @@
   // An empty input counts as an empty result rather than a format error, and it is not parsed.
   if (utf8.empty()) return SuggestionReply{ReplyShape::EmptyResult, {}};
   ReplyReader reader;
+  // The parser's answer is ignored: it is false after an error and after an early stop alike, and
+  // the reader's result holds in both cases.
   nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &reader, nlohmann::json::input_format_t::json, false);
   return reader.Result();
 }
